The Analog Status benchmarks only measure charts that show their whole history. A technician looking into a power supply problem zooms into part of it, and nothing tells us what that costs: how long the zoomed page takes to draw, what a new reading costs while the view stays on older samples, or how long zooming in and back out takes. Please measure these three situations with full charts, zooming all three charts together. A run whose charts did not really zoom must report an error, not a time. The existing benchmarks must keep their names, counters and meaning.

Two of the three benchmarks here build a `TFullCharts`, which shows the diagnostics window on the page at index 2 and runs the pending events. `DiagnosticsAnalog_FullRedraw` then grabs that page, and `DiagnosticsAnalog_NewSample` calls `AddAnalogSample(0)` and processes events. Neither of them touches the range of a chart between construction and measurement, so both always time charts that show everything they keep.

That leaves out a state with its own cost. `TAnalogChart` gives its line only the samples of the visible range, thinned to the plot's pixel columns, and refills the line when that range changes. Its header also says that the time axis is fitted to all samples only while the chart is not zoomed. A zoomed chart therefore takes a different route when a reading arrives, and a regression on that route would not show in any figure we have now.

Three situations are worth a number. The first is drawing the page while it is zoomed, which compares directly with the full redraw. The second is a new reading that arrives while the technician looks at older samples; ideally it costs little, because it falls outside the view. The third is the zoom itself, in and out again, because each direction changes the range of all three charts and so should refill their lines.

For the zoom I call `QChart::zoomIn` with a rectangle in the plot area. To my knowledge this is also what `QChartView` does when a rubber band is released, so the axes should change in the same way as for a user. Synthesising mouse press, move and release events on the viewport would be closer to the real gesture, but it would add event handling to the timing and depend on the rubber band settings. Setting the range on the time axis directly would be simpler, but it would bypass the chart's own zoom. For the way back, `TFormDiagnostics::ResetZoom` is what a double click stands for, so I use that.

The rectangle starts at the centre of the plot, is a quarter of its width wide and covers its full height. If the plot area begins at x = 60 and is 400 wide, the rectangle runs from x = 260 to x = 360. With 14400 samples kept per chart, that is roughly the 7200th to the 10800th sample. The newest reading lies to the right of this range, which is exactly the situation I want for the second case. Because the rectangle keeps the full height, the value axis stays practically as it was, and only the time range narrows.

The dropping of old points needs care. A full series drops its first point for every reading added, so the samples in view move towards the dropped end while the benchmark runs. If one iteration took 0.05 ms, a run of half a second would add 10000 readings. By then the first 10000 of the original samples would be gone, including most of the view, and the later iterations would time a nearly empty chart. I therefore fix the zoomed case at 1000 iterations: at the end the oldest kept sample is about the 1001st, still far before the 7200th. The unzoomed case does not need this, because its time range follows the samples, so its iteration count stays automatic.

A benchmark that silently measures the wrong state is worse than none. If the plot area were still empty when the zoom is requested, `zoomIn` would probably do nothing, and the "zoomed" redraw would just repeat the full redraw under another name. The zoom step therefore asks every chart for `Zoomed()` and returns whether all of them report it. When one does not, the benchmark calls `SkipWithError` and gives no time. I expect the flag to be set as soon as the axis range changes, but that still has to be checked with one run.

The reset gets the same treatment in the opposite direction. If it failed, the next iteration would zoom into a chart that is already zoomed, and each pass would narrow the view further. `ZoomOut` therefore returns true only when no chart is zoomed any more, and the loop breaks out with an error if either direction fails. Breaking out of the loop after `SkipWithError` is the pattern the benchmark library asks for.

Both steps end with `QCoreApplication::processEvents()`. In the zoom-in-and-out benchmark this puts the repaints inside the measured time, as `DiagnosticsAnalog_NewSample` already does. In the other two it finishes the zoom's own work before measuring starts, so the first iteration does not pay for it. The paint counter is installed after that point too, so "paints" counts no repaint that the zoom caused.

I don't want two copies of the measuring loops, because a comparison between zoomed and unzoomed is only fair if the loops are the same. The loop of the full redraw becomes `RedrawPage` and the loop of the new reading becomes `AddSamples`, each taking the prepared charts. The existing benchmarks build their charts and call these functions, so they execute the same statements in the same order as today and report the same counters. One detail is the paint counter's lifetime: it now ends when `AddSamples` returns, which is still before the window is destroyed, just as now.

An argument on the existing registrations, zoomed or not, would be shorter. It would also append the argument to the reported names, and any stored comparison by name would lose its history. Separate functions keep `DiagnosticsAnalog_FullRedraw` and `DiagnosticsAnalog_NewSample` exactly as they are reported. The zoomed redraw and the zoomed new reading take the goals of their unzoomed counterparts, 100 ms and 10 ms, since a zoomed page has no reason to be slower. I set no goal for zooming in and out, because one pass changes all three charts twice and there is no agreed figure for that.

As an example of what changes for a reader of the results, take the cost of a reading that arrives outside the view. Under the present lines there is no such figure: "paints" comes only from a chart whose range follows the new sample. With the new benchmark, the same counter shows whether the AC chart repaints for a reading the technician cannot see. A value near 0 means that the chart leaves the view alone, and a value near 1 means that every reading repaints it. I don't assert either value, because the header also mentions fitting the left axis, and that may well cause a repaint.

There is no separate unit test to add, since the benchmark checks its own precondition. What should be confirmed on a first run is that none of the three zoomed cases reports an error and that the zoomed redraw still gives "kept" as the full count, because zooming discards no samples. The header comment should list the three new cases with their goals, so that it remains a complete description of what this file measures.

@@ -7,6 +7,12 @@
 //                                       of the AC chart per reading) (10 ms)
 //   DiagnosticsAnalog_LoadStoredSamples the history file read and the window opened with its
 //                                       charts filled (1 s)
+// The same charts, all three zoomed to the third quarter of their time range:
+//   DiagnosticsAnalog_ZoomedRedraw      the zoomed page rendered offscreen (100 ms)
+//   DiagnosticsAnalog_ZoomedNewSample   one new reading added outside the range in view, the
+//                                       pending updates run (counter "paints" as above) (10 ms)
+//   DiagnosticsAnalog_ZoomInAndOut      the charts zoomed and all samples shown again, the
+//                                       pending updates run after each (no goal)
 // Counters: "kept", the samples the AC chart keeps; "drawn", the points its line draws.
 
 #include "WidgetBench.h"
@@ -15,6 +21,7 @@
 #include "diagnostics/AnalogStatus.h"
 #include "schemas/SmallDocumentTemplates.h"
 
+#include <QChart>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineSeries>
@@ -67,6 +74,37 @@
         Form->show();
         QCoreApplication::processEvents();
     }
+
+    static constexpr TFormDiagnostics::TChartKind Kinds[] = {
+        TFormDiagnostics::ckACVoltage, TFormDiagnostics::ckBatteryVoltage, TFormDiagnostics::ckChargeCurrent};
+
+    // Zooms every chart to the third quarter of its plot's width, over the full height, and
+    // runs the pending updates; true when all of them are zoomed.
+    bool ZoomIn() const
+    {
+        bool zoomed = true;
+        for (const TFormDiagnostics::TChartKind kind : Kinds) {
+            TAnalogChart* view = Form->ChartView(kind);
+            const QRectF plot = view->chart()->plotArea();
+            view->chart()->zoomIn(QRectF(plot.center().x(), plot.top(), plot.width() / 4, plot.height()));
+            zoomed = zoomed && view->Zoomed();
+        }
+        QCoreApplication::processEvents();
+        return zoomed;
+    }
+
+    // Shows all samples of every chart again and runs the pending updates; true when none of
+    // them is zoomed any more.
+    bool ZoomOut() const
+    {
+        bool zoomed = false;
+        for (const TFormDiagnostics::TChartKind kind : Kinds) {
+            Form->ResetZoom(kind);
+            zoomed = zoomed || Form->ChartView(kind)->Zoomed();
+        }
+        QCoreApplication::processEvents();
+        return !zoomed;
+    }
 };
 
 // Samples kept by the AC chart and points its line draws.
@@ -76,9 +114,9 @@
     state.counters["drawn"] = form.Series(TFormDiagnostics::ckACVoltage)->count();
 }
 
-void DiagnosticsAnalog_FullRedraw(benchmark::State& state)
-{
-    TFullCharts charts;
+// Renders the page offscreen, once per iteration.
+void RedrawPage(benchmark::State& state, const TFullCharts& charts)
+{
     QWidget* page = charts.Form->PageControl()->currentWidget();
     for (auto _ : state) {
         QPixmap shot = page->grab();
@@ -86,7 +124,26 @@
     }
     Count(state, *charts.Form);
 }
+
+void DiagnosticsAnalog_FullRedraw(benchmark::State& state)
+{
+    TFullCharts charts;
+    RedrawPage(state, charts);
+}
 BENCHMARK(DiagnosticsAnalog_FullRedraw)->Unit(benchmark::kMillisecond);
+
+constexpr char kZoomFailed[] = "a chart did not follow the zoom";
+
+void DiagnosticsAnalog_ZoomedRedraw(benchmark::State& state)
+{
+    TFullCharts charts;
+    if (!charts.ZoomIn()) {
+        state.SkipWithError(kZoomFailed);
+        return;
+    }
+    RedrawPage(state, charts);
+}
+BENCHMARK(DiagnosticsAnalog_ZoomedRedraw)->Unit(benchmark::kMillisecond);
 
 // Counts the paint events a widget receives.
 struct TPaintCounter : QObject {
@@ -98,9 +155,9 @@
     }
 };
 
-void DiagnosticsAnalog_NewSample(benchmark::State& state)
-{
-    TFullCharts charts;
+// Adds one reading per iteration and runs the pending updates.
+void AddSamples(benchmark::State& state, const TFullCharts& charts)
+{
     TPaintCounter counter;
     charts.Form->ChartView(TFormDiagnostics::ckACVoltage)->viewport()->installEventFilter(&counter);
     for (auto _ : state) {
@@ -110,7 +167,39 @@
     Count(state, *charts.Form);
     state.counters["paints"] = benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
 }
+
+void DiagnosticsAnalog_NewSample(benchmark::State& state)
+{
+    TFullCharts charts;
+    AddSamples(state, charts);
+}
 BENCHMARK(DiagnosticsAnalog_NewSample)->Unit(benchmark::kMillisecond);
+
+void DiagnosticsAnalog_ZoomedNewSample(benchmark::State& state)
+{
+    TFullCharts charts;
+    if (!charts.ZoomIn()) {
+        state.SkipWithError(kZoomFailed);
+        return;
+    }
+    AddSamples(state, charts);
+}
+// Every reading drops the first point, and the range in view begins about 7200 points after it:
+// a fixed number of iterations keeps the samples in view from being dropped.
+BENCHMARK(DiagnosticsAnalog_ZoomedNewSample)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void DiagnosticsAnalog_ZoomInAndOut(benchmark::State& state)
+{
+    TFullCharts charts;
+    for (auto _ : state) {
+        if (!charts.ZoomIn() || !charts.ZoomOut()) {
+            state.SkipWithError(kZoomFailed);
+            break;
+        }
+    }
+    Count(state, *charts.Form);
+}
+BENCHMARK(DiagnosticsAnalog_ZoomInAndOut)->Unit(benchmark::kMillisecond);
 
 void DiagnosticsAnalog_LoadStoredSamples(benchmark::State& state)
 {
